When a side of a run is given as a relative path and cannot be read, the window names only the side and the system's error. The user cannot tell which directory was actually tried: "photos" depends on where the program was started, and "~/photos" is taken literally. For a side that was given as a relative path and could not be read, the failure line and the log pane's last line should end with the absolute path it led to. Absolute paths and empty boxes should give the same line as today, as should the text that FailureLineText returns.

SideText builds a side's part of the failure line from a letter and a SideProblem. For a directory that was given but not opened, the result is "Directory B could not be read: " followed by the system's error text. SideProblem carries flags and an errno but no path, so nothing at this point can say which directory the error belongs to. ShowRunOutcome does have both directory texts, but it only passes them to ProblemOfDirectory and then shows whatever FailureLineText returns.

That is enough when the box holds an absolute path, because the user can compare the box with the error. A relative text is different. ProblemOfDirectory makes it absolute before opening it, as its declaration says, so the directory tried depends on the process's current directory, which the message does not mention. A leading "~" is worse, since AbsolutePath works lexically against the current directory and the tilde becomes an ordinary path component. The user then reads that the directory does not exist, although it is there in the home directory.

I want the resolved path in the window's line, and ShowRunOutcome is the right place to add it. FailureLineText takes two SideProblem values and its results are compared exactly by tests, so its signature and text should stay as they are. Adding a path member to SideProblem would mean changing the header for something only the window needs. ShowRunOutcome already holds the problems and the texts together, so it can append a suffix to a non-empty line, and the same string then goes to IDC_FAILURE_LINE and IDC_LOG.

The path could also go right after the side's name, as in "Directory B (/work/photos) could not be read". I prefer the end of the line. The failure line is probably a single row of text, and a long path in the middle would push the reason and the consequence out of sight. At the end, only the path itself can be cut off, and the log pane has the same text in full. It also leaves everything before the suffix exactly as it is now.

Suppose the current directory is /work, A is readable and B holds "photos", which does not exist. Today the line starts with "Directory B could not be read: No such file or directory" and does not mention /work anywhere. With the change the same line ends with " (B is /work/photos)". If A holds "~/music" and B holds "../old", and both are missing, the ending is " (A is /work/~/music; B is /old)", which makes the literal tilde obvious.

The suffix has to stay out of the other cases. A side that did not fail contributes nothing, even when its text is relative, because there is nothing to explain. An empty box is marked notGiven and also contributes nothing; resolving it would add no information. A text starting with '/' is skipped too. It may still contain ".." or doubled separators, but the user can already see where it points, and skipping it keeps today's line for absolute paths. If one side was not given and the other is an unreadable relative path, only the latter is named. The separator "; " appears only when both sides have something to say.

The two problems now need names in ShowRunOutcome, because they are used once for the line and once for the suffix. The early return on an empty line stays ahead of the suffix, so a run in which both sides opened still shows nothing. AbsolutePath is called a second time for a failing relative side, which costs little, since it happens at most twice per run. It would disagree with the first call only if the current directory changed in between, which I do not expect in this program.

A test should run ShowRunOutcome against in-memory window operations with a missing relative directory and check that both the failure line and the log pane end with the resolved path. It should also pin down two failing relative sides, an empty box beside a failing relative side, and a missing absolute path, whose line must equal FailureLineText's result exactly. Any existing test that passes a relative missing directory to ShowRunOutcome and compares the whole line would need checking, but the FailureLineText cases are not affected.

@@ -1,5 +1,6 @@
-// The failure line of a run: which side could not be scanned and what the list then
-// shows, above the results list and as the log pane's last line.
+// The failure line of a run: which side could not be scanned, what the list then shows
+// and where an unreadable relative path led, above the results list and as the log
+// pane's last line.
 #include "ui/outcome.h"
 
 #include <cerrno>
@@ -26,6 +27,27 @@
   return text + " could not be read: " + ErrorText(problem.error);
 }
 
+// Where the relative directory text of a side that could not be read led, for example
+// "B is /work/photos". Empty for a side that did not fail or was not given, and for an
+// absolute text, which already says where it points.
+std::string PlaceText(char letter, const SideProblem& problem, std::string_view given) {
+  if (!problem.failed || problem.notGiven || given.starts_with('/')) return {};
+  std::string text(1, letter);
+  return text + " is " + AbsolutePath(given);
+}
+
+// What the window's line ends with: the places of both sides in brackets, for example
+// " (A is /work/~/music; B is /old)", or "" when neither side has one. It goes last so
+// that a long path never pushes the reason out of sight.
+std::string PlacesSuffix(const SideProblem& a, std::string_view givenA, const SideProblem& b,
+                         std::string_view givenB) {
+  const std::string placeA = PlaceText('A', a, givenA);
+  const std::string placeB = PlaceText('B', b, givenB);
+  if (placeA.empty() && placeB.empty()) return {};
+  const char* separator = placeA.empty() || placeB.empty() ? "" : "; ";
+  return " (" + placeA + separator + placeB + ")";
+}
+
 }  // namespace
 
 SideProblem ProblemOfDirectory(std::string_view text) {
@@ -42,6 +64,8 @@
   return problem;
 }
 
+// Knows the problems but not the directory texts; ShowRunOutcome adds where relative
+// ones led.
 std::string FailureLineText(const SideProblem& a, const SideProblem& b) {
   if (!a.failed && !b.failed) return {};
   // U+2013, the en dash, between what failed and what the list therefore shows.
@@ -57,8 +81,12 @@
 }
 
 void ShowRunOutcome(WindowHandle dialog, std::string_view pathA, std::string_view pathB) {
-  const std::string line = FailureLineText(ProblemOfDirectory(pathA), ProblemOfDirectory(pathB));
+  const SideProblem a = ProblemOfDirectory(pathA);
+  const SideProblem b = ProblemOfDirectory(pathB);
+  std::string line = FailureLineText(a, b);
   if (line.empty()) return;
+  // "photos" or "~/photos" alone does not tell the user which directory was tried.
+  line += PlacesSuffix(a, pathA, b, pathB);
   WindowOps& windows = Windows();
   windows.SetText(IDC_FAILURE_LINE, line);
   windows.AppendToEdit(IDC_LOG, line + "\r\n");
